When a check fails in the GPU reset tests, the output rarely says why. A refused topology looks the same as one never answered. A wait for a frame does not say whether the display had no visual or just no frame. A missing reset report shows neither the device's state nor what was logged. In the second test, the driver's reset notification answer is lost if the render target cannot be made. Failed topology calls, waits, log counts, and device and target creation should explain themselves from the test output alone. What is tested stays the same.

These tests run against a real GL device, with only the reset status injected, so a failure may depend on the driver and the machine. Reproducing it elsewhere may be impossible, and the text a failed check leaves behind is then all there is to work from. At present that text is mostly the condition that was false, and most of these conditions are one boolean covering several different causes.

The `apply` lambda is the first example. It starts with `ok = false`, lets the answer callback overwrite it with `r.ok()`, and returns it. A topology answered with an error and a topology never answered both return false, so `ASSERT_TRUE(apply())` cannot tell a refusal from a missing answer. I want to keep the boolean, because the assertions depend on it, and record beside it which of the two happened.

`presented` has the same problem. It returns false when the window has no visual and also when the visual has no frame, both through one `||`. The first points at the assignment of the display, the second at drawing or presenting. The wait after the first topology says "no frame reached the display", which covers both, and the wait after the second topology says nothing extra at all.

The waits for the reset report are the hardest to diagnose. `log.count(guilty) == 1` compares whole log lines, including the display list, the HRESULT and the reason text. It stays false if the reset was never noticed, if it was reported twice before a poll saw the single line, or if it was reported once in slightly different words. These are three separate faults, and a timeout looks identical for each of them.

What separates these cases is already available to the test: the injected status, each device's own view of its loss, and the recorded log lines. `GlRenderDevice` offers `Lost()`, `RemovedReason()`, `resetNotification()` and `SoftwareRasterizer()` as plain reads, and `LogRecorder::lines()` gives the lines in the form the counts compare. So I need no new access to the program, only one place that gathers these values into a string.

I split that into two small functions and one lambda. `loggedLines` and `deviceState` sit at namespace level because both tests need them. `report` is local to the first test because it combines that test's own variables: the last answer, the last look at the display, the injected status and the list of devices. Writing these values separately into each assertion would bury the checks and would soon drift apart. Printing everything unconditionally would add noise to passing runs, so the text is streamed into the assertions in the way the file already does with the frame number and the target error.

Take the first wait for a frame timing out. Today the added message is just "no frame reached the display". With the new lines the same message is followed by "topology answer: success", then either "look at d1: no visual" or "look at d1: visual without a frame", then "injected reset status: 0x0000", the state of device 0 and the log. The reader knows at once which half of the path to examine.

Now take the wait for the guilty report, with the status set to 0x8253. Today a timeout shows only the lambda's condition as false. With the new lines the expected text comes first, then the report. If device 0 reads "lost=yes reason=0x8253", the device has seen the reset, and the fault lies in the reporting or in the wording, which the listed log lines settle. If it reads "lost=no reason=0x0000", the status probably never reached the device's check, and the log is a secondary matter.

There are a few edge cases in the reporting itself. The device factory can push a null pointer, and a device may already have been destroyed by the time a check fails, so `deviceState` answers "none" for an empty pointer instead of dereferencing it. An empty log says "(empty)", so that it is not mistaken for a report that was cut off. I deliberately leave the fake player out of `report`: the factory keeps raw pointers that may dangle once a player is destroyed, and a diagnostic must not crash in the very situation it describes. The frame loop does add its own `drawn` count, which it has already read from a player it is using.

The second test has a gap in ordering. It prints whether the driver gives reset notification as its last statement, so a failure to create the render target ends the test before that line is reached, although this is when the answer matters most. Printing it straight after the device is known to exist solves that, with the text unchanged. The device's `Create` logs its reason when it returns null, so I also put a `LogRecorder` in this test, declared before the device so that it outlives it, and show the recorded lines when creation fails.

I do not attach the report everywhere. The checks on `Lost()` and `RemovedReason()` after the extra frames, and those on the number of devices, already compare the very value that a reader would look up, so a full log beneath them adds little. The report belongs on checks whose false result has more than one possible cause: the topology calls, the waits and the counts of log lines.

Nothing about the conditions changes. The timeouts stay at 5000 ms, the expected counts stay at 1, the frames are triggered in the same order, and `apply` and `presented` return what they return now. That is also what has to hold afterwards: both tests pass exactly where they pass today. To see the new text, it is enough to alter one expected string locally, for instance the guilty reason, and check that the failure shows the expected line, the device state and the line that was really logged.

@@ -14,6 +14,25 @@
 using namespace native_live_window;
 using namespace video;
 using namespace vtest;
+
+// The lines the video path has logged so far, for the message of a failed check.
+std::string loggedLines(LogRecorder& log) {
+  const auto lines = log.lines();
+  std::string out = "\nnative log:";
+  if (lines.empty()) out += " (empty)";
+  for (const auto& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// What a device says about its own loss; "none" when it was never made or is gone.
+std::string deviceState(const std::shared_ptr<GlRenderDevice>& device) {
+  if (!device) return "none";
+  char text[128];
+  std::snprintf(text, sizeof(text), "lost=%s reason=0x%04X notification=%s software=%s", device->Lost() ? "yes" : "no",
+                device->RemovedReason(), device->resetNotification() ? "yes" : "no",
+                device->SoftwareRasterizer() ? "yes" : "no");
+  return text;
+}
 
 TEST(GlDeviceReset, ResetAfterAFrameIsReportedOnceAndTheNextTopologyRebuildsOnANewDevice) {
   LogRecorder log;
@@ -36,17 +55,36 @@
                        {"canvasWidth", qv::Value(16)},
                        {"canvasHeight", qv::Value(16)}};
   qv::ValueMap assignment{{"displayId", qv::Value("d1")}, {"decoderKey", qv::Value("k")}};
+  // What apply and presented last saw; a failed check reports it with the devices and the log.
+  std::string answer = "none";
+  std::string look = "none";
+  auto report = [&] {
+    char injected[64];
+    std::snprintf(injected, sizeof(injected), "\ninjected reset status: 0x%04X", status->load());
+    std::string out = "\ntopology answer: " + answer + "\nlook at d1: " + look + injected;
+    for (size_t i = 0; i < devices.size(); ++i)
+      out += "\ndevice " + std::to_string(i) + ": " + deviceState(devices[i].lock());
+    return out + loggedLines(log);
+  };
   auto apply = [&] {
     bool ok = false;
+    answer = "none";
     topo.SetVideoTopology(qv::ValueMap{{"decoders", qv::Value(qv::ValueList{qv::Value(decoder)})},
                                        {"assignments", qv::Value(qv::ValueList{qv::Value(assignment)})}},
-                          [&](qv::MethodResponse r) { ok = r.ok(); });
+                          [&](qv::MethodResponse r) {
+                            ok = r.ok();
+                            answer = ok ? "success" : "error";
+                          });
     return ok;
   };
   auto presented = [&] {
     VideoFrame f;
     auto visual = windows.windows["d1"].visual;
-    if (!visual || !visual->acquireFrame(f)) return false;
+    if (!visual || !visual->acquireFrame(f)) {
+      look = visual ? "visual without a frame" : "no visual";
+      return false;
+    }
+    look = "frame with serial " + std::to_string(f.serial);
     visual->releaseFrame();
     return true;
   };
@@ -61,54 +99,57 @@
   const std::string guilty = lostLine("GL_GUILTY_CONTEXT_RESET - GPU reset caused by this context", 0x8253);
   const std::string innocent = lostLine("GL_INNOCENT_CONTEXT_RESET - GPU reset caused by another context", 0x8254);
 
-  ASSERT_TRUE(apply());
+  ASSERT_TRUE(apply()) << report();
   ASSERT_EQ(devices.size(), 1u);
   ASSERT_TRUE(devices[0].lock());
-  EXPECT_EQ(log.countContaining("reset detection: yes"), 1);
+  EXPECT_EQ(log.countContaining("reset detection: yes"), 1) << report();
   factory.last()->frameReady();
-  ASSERT_TRUE(waitUntil(presented, 5000)) << "no frame reached the display";
+  ASSERT_TRUE(waitUntil(presented, 5000)) << "no frame reached the display" << report();
 
   // The driver reports a reset: the next frame's check sees it, once.
   status->store(0x8253);
   factory.last()->frameReady();
-  ASSERT_TRUE(waitUntil([&] { return log.count(guilty) == 1; }, 5000));
+  ASSERT_TRUE(waitUntil([&] { return log.count(guilty) == 1; }, 5000)) << "expected once: " << guilty << report();
   // Frames after it are drawn and presented (each frame's present follows its draw, so a frame
   // drawn means the one before it was checked): two more checks, no second report.
   FakePlayer* player = factory.last();
   for (int frame = 0; frame < 3; ++frame) {
     const int drawn = player->rendered.load();
     player->frameReady();
-    ASSERT_TRUE(waitUntil([&] { return player->rendered.load() > drawn; }, 5000)) << "frame " << frame;
+    ASSERT_TRUE(waitUntil([&] { return player->rendered.load() > drawn; }, 5000))
+        << "frame " << frame << ", drawn before it: " << drawn << report();
   }
-  EXPECT_EQ(log.count(guilty), 1);
+  EXPECT_EQ(log.count(guilty), 1) << "expected once: " << guilty << report();
   ASSERT_TRUE(devices[0].lock());
   EXPECT_TRUE(devices[0].lock()->Lost());
   EXPECT_EQ(devices[0].lock()->RemovedReason(), 0x8253u);
 
   // The next topology (the main program resends it on any change) replaces device and decoder.
   status->store(0);
-  ASSERT_TRUE(apply());
+  ASSERT_TRUE(apply()) << report();
   ASSERT_EQ(devices.size(), 2u);
   EXPECT_EQ(factory.journal->created, 2);
   EXPECT_FALSE(devices[1].lock()->Lost());
   factory.last()->frameReady();
-  ASSERT_TRUE(waitUntil(presented, 5000));
+  ASSERT_TRUE(waitUntil(presented, 5000)) << "no frame reached the display from the new device" << report();
   status->store(0x8254);
   factory.last()->frameReady();
-  EXPECT_TRUE(waitUntil([&] { return log.count(innocent) == 1; }, 5000));
+  EXPECT_TRUE(waitUntil([&] { return log.count(innocent) == 1; }, 5000)) << "expected once: " << innocent << report();
   topo.Shutdown();
 }
 
 // Reset notification asked for on every context of the group still gives a working device.
 TEST(GlDeviceReset, TheRealDeviceStartsWithResetNotificationRequested) {
   ASSERT_TRUE(QSurfaceFormat::defaultFormat().testOption(QSurfaceFormat::ResetNotification));
+  LogRecorder log;
   auto device = GlRenderDevice::Create();
-  ASSERT_TRUE(device);
+  ASSERT_TRUE(device) << "no GL device" << loggedLines(log);
+  // Printed before the device is put to use, so that a failure below comes with it.
+  std::printf("driver gives reset notification: %s\n", device->resetNotification() ? "yes" : "no");
   uint32_t error = 0;
   auto target = device->CreateRenderTarget(8, 8, &error);
-  ASSERT_TRUE(target) << error;
-  EXPECT_FALSE(device->Lost());
-  std::printf("driver gives reset notification: %s\n", device->resetNotification() ? "yes" : "no");
+  ASSERT_TRUE(target) << "error " << error << ", device: " << deviceState(device) << loggedLines(log);
+  EXPECT_FALSE(device->Lost()) << "device: " << deviceState(device) << loggedLines(log);
 }
 
 }  // namespace
